When a terminal test fails, its message is often too poor to find the cause. Control bytes such as CR reach the log raw, so one part of the screen text overwrites another. A dialogue doesn't say which step failed, and after a missed prompt it still goes on to the remaining steps. The tests that break into a file pass often report only a false condition, with neither the screen text nor the point where the output differs. Make the messages of dialogues, of the exact-byte prompt and abort checks, and of those break tests readable and specific. What is checked must stay the same.

These tests compare what a pseudo-terminal shows, and the text they compare is full of carriage returns. When a check fails, the present code streams session.seen, or a substring of it, straight into the gtest message. On a console a CR in that text sends the cursor back to the first column, so the message destroys part of its own evidence. The check in YesAtTheQuestionEndsWithCodeSix is a clear case, because its expected ending contains a CR that the log would obey instead of showing.

Take a screen text of "Abort ZARVEL? Y", a CR, and then "ZARVEL aborted by user". Streamed raw to a console, the 22 characters after the CR cover all 15 before it, and the reader sees only "ZARVEL aborted by user". If the check failed because of something just before the CR, the message hides exactly that. With the new visible helper the same text prints as Abort ZARVEL? Y\rZARVEL aborted by user on one line, with the CR spelled as a backslash and an r.

The visible helper therefore spells CR as \r, and LF as \n followed by a real line feed, so that a long screen still breaks into lines. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, since the screen text can hold UTF-8 box glyphs and escaping them would make the message harder to read. A literal backslash also stays as it is. That leaves a small ambiguity in theory, but the result is only read by people and is never compared.

The second weakness is in answer. It remembers the size of session.seen in from, and waitFor looks for the text after that position only. The failure message, however, says "never saw" the text "in" the whole of session.seen. If the prompt did appear earlier, the message contradicts itself: it claims that the text was never seen and then prints it. I want the message to split the screen text at from, with what had been shown before the wait first and what has arrived since then after it.

play adds to the confusion. answer uses ASSERT_TRUE, which returns from answer but not from play, so the loop carries on with the next step although the keys of the missed step were never typed. The next prompt then probably never comes either. waitFor waits ten seconds by default, so a four-step dialogue that misses its first prompt can spend forty seconds and print four failures, of which only the first means anything. None of the four says which step it belongs to.

The loop will run by index, open a SCOPED_TRACE with the step number and the number of steps, and wrap the call in ASSERT_NO_FATAL_FAILURE. In the same example, the first failure carries "step 1 of 4", and play returns without trying steps two to four. The macro adds a short failure of its own, which is acceptable next to the noise it prevents. I prefer it to testing::Test::HasFatalFailure, because that function stays true once any earlier part of the test has failed fatally. A test that plays several dialogues in a loop would then lose the later ones for the wrong reason.

The tests that break into a file pass have the opposite problem: several of their checks say nothing at all. In breakThenNo the first wait, the exit status and the check for the total have no message, and in BreakDuringFilePassThenYesKeepsWhatWasWritten neither wait has one. If a wait fails there, I need to know two things: what the screen showed, and how much output had come through the FIFO. The second tells a program that never started writing from one that wrote but never displayed the expected text. So the four waits will report written.size() together with the screen text.

The comparison of the outputs is deliberately EXPECT_TRUE(written == pass.expected) and not EXPECT_EQ, probably to keep gtest from printing two strings that breakThenNo requires to exceed a million bytes. I keep that form, but on its own it only says "false". A small firstDifference helper finds the first byte at which the two strings part and quotes at most 40 bytes of each from there. With "IF x\r\n   ? 1" against "IF x\r\n  ? 1", the present form would only report that the condition is false. The new message says that they part at byte 8, got [ ? 1], wanted [? 1], and an extra blank of indentation is obvious at once.

The same helper serves the prefix check after a yes, where the partial output must be the beginning of pass.expected. If one string is a prefix of the other, the loop stops at the end of the shorter one. The quoted remainder of that string is then empty, which correctly shows truncation. substr accepts a position equal to the size, so that case doesn't throw, and two empty strings are safe as well.

I considered giving PtySession a printer of its own, but that type is declared in a header shared by the tests, and the need is local to the messages here. A fixture that dumps the screen text on every failure would be another way. However, the sessions are local variables of the tests, and StalledPass is a plain struct, so a fixture would force a restructuring just to improve messages. Three small functions beside count and answer are enough, and they need nothing beyond std::string, which the file already uses.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the escaping and the search for the first difference don't run otherwise. This also settles the order of evaluation: transcript(session) after EXPECT_EQ(waitForExit(session), 0) is built once waitForExit has read the rest of the output, so it includes the program's last words.

No condition changes: the expected texts, exit codes, counts and size comparisons keep their present values, and only what follows the assertions differs. The one difference in flow is that play stops after a step that has already failed the test. What I want to pin down by reading is that ASSERT_NO_FATAL_FAILURE sits directly in play, which returns void as the macro requires. A separate test of the helpers seems unnecessary, but breaking one expected prompt locally is a quick way to look at the resulting message.

@@ -27,10 +27,49 @@
   return found;
 }
 
+// The text for a failure message: control bytes are spelled out, so that a CR does not make one
+// part of the message overwrite another. A line feed also ends a line of the message.
+std::string visible(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Everything the terminal has shown so far, for a failure message.
+std::string transcript(const PtySession& session) {
+  return "the terminal showed:\n" + visible(session.seen);
+}
+
+// Where two long outputs part, with a few bytes of each from there, for a failure message.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return "they part at byte " + std::to_string(at) + ", got [" + visible(got.substr(at, 40)) +
+         "], wanted [" + visible(wanted.substr(at, 40)) + "]";
+}
+
 // Types the keys once `text` has appeared after what was seen so far.
 void answer(PtySession& session, const std::string& text, const std::string& keys) {
   size_t from = session.seen.size();
-  ASSERT_TRUE(waitFor(session, text, from)) << "never saw [" << text << "] in:\n" << session.seen;
+  ASSERT_TRUE(waitFor(session, text, from))
+      << "never saw [" << visible(text) << "] after:\n"
+      << visible(session.seen.substr(0, from)) << "\nsince then the terminal showed:\n"
+      << visible(session.seen.substr(from));
   typeKeys(session, keys);
 }
 
@@ -41,8 +80,11 @@
 };
 
 void play(PtySession& session, const std::vector<Step>& steps) {
-  for (const Step& step : steps)
-    answer(session, step.shown, step.keys);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()));
+    // The steps after a missed one could only fail too, each after its full wait.
+    ASSERT_NO_FATAL_FAILURE(answer(session, steps[at].shown, steps[at].keys));
+  }
 }
 
 TEST(Terminal, EnterAtFirstPromptEnds) {
@@ -190,7 +232,7 @@
   EXPECT_TRUE(session.seen.substr(afterPrompt)
                   .starts_with("N" + kLineEnd + "Remove comments (ENTER for NO): \r" + kLineEnd +
                                kLineEnd + "MAIN.PRG"))
-      << session.seen.substr(afterPrompt);
+      << visible(session.seen.substr(afterPrompt));
   EXPECT_NE(session.seen.find("main.prg\r\n"), std::string::npos) << "the typed line is echoed";
   EXPECT_EQ(folder.file("main.OUT"), kSmallProgram) << "not indented, comments kept";
 }
@@ -245,7 +287,8 @@
   PtySession session = startInPty(folder.path, {});
   play(session, {{kInputPrompt, "\x03"}, {kQuestion, "Y"}});
   EXPECT_EQ(waitForExit(session), 6);
-  EXPECT_TRUE(session.seen.ends_with(kQuestion + "Y\rZARVEL aborted by user")) << session.seen;
+  EXPECT_TRUE(session.seen.ends_with(kQuestion + "Y\rZARVEL aborted by user"))
+      << transcript(session);
   EXPECT_FALSE(fileExists(folder.path + "/main.OUT"));
 }
 
@@ -303,20 +346,22 @@
   ASSERT_GT(pass.expected.size(), 1000000u);
   std::string written;
   PtySession session = startInPty(pass.folder.path, {"big"});
-  ASSERT_TRUE(waitDraining(session, "\u2510", pass.fifo, written));
+  ASSERT_TRUE(waitDraining(session, "\u2510", pass.fifo, written))
+      << written.size() << " bytes read from the pipe, " << transcript(session);
   typeKeys(session, "\x03");
-  ASSERT_TRUE(waitDraining(session, kQuestion, pass.fifo, written)) << session.seen;
+  ASSERT_TRUE(waitDraining(session, kQuestion, pass.fifo, written))
+      << written.size() << " bytes read from the pipe, " << transcript(session);
   typeKeys(session, "n");
   while (drain(pass.fifo, written))
     waitFor(session, "TOTAL LINES", 0, 0.01);
-  EXPECT_EQ(waitForExit(session), 0);
+  EXPECT_EQ(waitForExit(session), 0) << transcript(session);
   EXPECT_EQ(written.size(), pass.expected.size());
-  EXPECT_TRUE(written == pass.expected);
+  EXPECT_TRUE(written == pass.expected) << firstDifference(written, pass.expected);
   size_t resumed = session.seen.find(kQuestion + "n" + kLineEnd);
-  ASSERT_NE(resumed, std::string::npos) << session.seen;
-  EXPECT_EQ(count(session.seen, kCell), 21u) << session.seen;
+  ASSERT_NE(resumed, std::string::npos) << transcript(session);
+  EXPECT_EQ(count(session.seen, kCell), 21u) << transcript(session);
   EXPECT_LT(count(session.seen.substr(0, resumed), kCell), 21u) << "the break came mid-file";
-  EXPECT_NE(session.seen.find("TOTAL LINES" + lines), std::string::npos);
+  EXPECT_NE(session.seen.find("TOTAL LINES" + lines), std::string::npos) << transcript(session);
 }
 
 TEST_F(PosixTerminal, BreakDuringFilePassThenNoGivesTheSameOutput) {
@@ -331,16 +376,20 @@
   StalledPass pass;
   std::string written;
   PtySession session = startInPty(pass.folder.path, {"big", "big"});
-  ASSERT_TRUE(waitDraining(session, "\u2510", pass.fifo, written));
+  ASSERT_TRUE(waitDraining(session, "\u2510", pass.fifo, written))
+      << written.size() << " bytes read from the pipe, " << transcript(session);
   typeKeys(session, "\x03");
-  ASSERT_TRUE(waitDraining(session, kQuestion, pass.fifo, written));
+  ASSERT_TRUE(waitDraining(session, kQuestion, pass.fifo, written))
+      << written.size() << " bytes read from the pipe, " << transcript(session);
   typeKeys(session, "y");
   while (drain(pass.fifo, written))
     waitFor(session, "aborted", 0, 0.01);
-  EXPECT_EQ(waitForExit(session), 6);
-  EXPECT_TRUE(session.seen.ends_with(kQuestion + "y\rZARVEL aborted by user"));
+  EXPECT_EQ(waitForExit(session), 6) << transcript(session);
+  EXPECT_TRUE(session.seen.ends_with(kQuestion + "y\rZARVEL aborted by user"))
+      << transcript(session);
   EXPECT_LT(written.size(), pass.expected.size());
-  EXPECT_TRUE(pass.expected.starts_with(written)) << "the partial output is a prefix";
+  EXPECT_TRUE(pass.expected.starts_with(written))
+      << "the partial output is a prefix; " << firstDifference(written, pass.expected);
   EXPECT_EQ(count(session.seen, "BIG.PRG -> BIG.OUT"), 1u) << "later names are not processed";
 }
 
